In `UpdateElementPanel`, the rules for which property panel controls a selection enables are hard to check. The x, y and z controls of one kind are switched in separate statements or inside long lists of casts. The dependence on the current view is spelled out again for every button and rotation field. `UpdateToolbarTools` likewise repeats one rule for the additional geometry and postprocessing tools. Rework this so that each rule is stated once and the three axes can be compared at a glance. Every control and tool must be enabled in exactly the same situations as today.

I start with what `UpdateElementPanel` does once its predicates are known. It calls `enable` for single controls, and it runs four range-based loops over braced lists in which every entry is a `static_cast<wxWindow *>`. The casts exist only because a braced list of different pointer types has no common type to deduce. They make up most of the text in those loops and say nothing about the rules.

The bigger problem is that one kind of control is scattered. `scaleFields[0]` and `scaleFields[1]` sit in the `sized` loop, while `scaleFields[2]` has its own statement with `sized && z3`. The corner fields follow the same pattern with `geo` and `geo && threeD`. The count spins are split between the `element` loop and a later statement with `base && threeD`. To answer when z is available, I have to gather the pieces from several places.

The view conditions hide a simple relation. Mirror and centre buttons are off for x in `VIEW_RIGHT`, for y in `VIEW_FRONT` and for z in `VIEW_TOP`. Rotation about x is on in `VIEW_RIGHT`, about y in `VIEW_FRONT` and about z in `VIEW_TOP`, and all three are also on in `VIEW_3D` and `VIEW_SPLIT`. Both sets of conditions rest on which view looks along which axis. That pairing appears nowhere as such, so a typo in one of the nine comparisons would be easy to miss.

I therefore put the pairing into one constant, `VIEW_ALONG_AXIS`, and derive two small predicates from it. `movesAlong` is true when the view is not the one looking along the axis. `turnsAbout` is true when it is that view, or `VIEW_3D`, or `VIEW_SPLIT`. The nine comparisons then become two functions that can be checked against one table.

The remaining differences between axes do not depend on the view, so I write them as four arrays of three flags next to the other predicates. `placeable` is true, true, `threeD`. `sizeable` is true, true, `threeD || meshShown`, which takes over from `z3`. `turnable` is `threeD`, `threeD`, true, because a turn about z stays in the plane. `copyable` is `outsideSlice`, `outsideSlice`, `threeD`. One loop over the axes then covers all ten arrays of controls.

The `copyable` array needs care, because its z entry ignores `outsideSlice`. At present the z count and distance follow `base && threeD`, whereas x and y follow `element`, which is `base && outsideSlice`. It may look tempting to require `outsideSlice` for z as well, but that would disable controls that are enabled today for an element inside a slice group. I keep the asymmetry, and the array makes it visible instead of leaving it buried.

For the controls without an axis I add `enableAll`, which takes the condition and a `std::initializer_list<wxWindow *>`. The parameter type gives every entry its target, so the derived pointers convert implicitly and the casts are no longer needed. A variadic template would work too, but it would be instantiated for each combination of control types without any gain. Every entry still goes through `enable`, which ignores a null pointer, so a control that does not exist remains harmless. The only new include is `<initializer_list>`.

I considered moving the whole enabling block into a separate function with a struct of predicates. That would shift many lines without making any single rule clearer, and the predicates would have to be named twice. A member function is also out of reach without touching the class declaration. Keeping the block where it is, next to the predicates it reads, is the smaller step.

Take one selected editable primary element outside any slice, with geometry and more than one point, in `VIEW_FRONT`, with `threeD` false and no mesh shown. Today `mirrorButtons[0]` is on because the view is not `VIEW_RIGHT`, `mirrorButtons[1]` is off because the view is `VIEW_FRONT`, and `mirrorButtons[2]` is off because `z3` is false. Under the new lines `movesAlong` gives true, false, true and `sizeable` gives true, true, false, so the buttons come out on, off, off again. All three rotation fields are off both ways: x and y lack `threeD`, and z is not turned in `VIEW_FRONT`.

Now take `threeD` false with `meshShown` true in `VIEW_3D`, and `sized` true. Today `sizeFields[2]` is on through `z3`, `topLeftFields[2]` is off because it asks for `threeD` alone, and `rotationFields[2]` is on. In the new loop `sizeable[2]` is true, `placeable[2]` is false, and `turnable[2]` together with `turnsAbout` is true, so the results match. This case shows why `sizeable` and `placeable` must remain two arrays.

`UpdateToolbarTools` has the same kind of repetition. The handlers for `additionalPluginLibs` and `postprocPluginLibs` differ only in the descriptor flag they test, `DESCRIPTOR_FLAG_NO_ADDITIONAL` or `DESCRIPTOR_FLAG_NO_POSTPROC`. I fold them into a local lambda that takes the list and the flag. The side-view capability test appears in both handlers and once more for the primary tools, so it becomes `worksInSideViews`. As an example, with `takesAttachments` true, the flag clear, `switcherOffSideViews` true and a plug-in without `DESCRIPTOR_IF_SIDE_VIEWS`, the old code sets `on` to true and then to false. The new expression is false directly.

The input tools stay as they are, because their condition does not look at the side-view bit. For the primary tools only the source of the capability test changes. `toggleTool` still comes before `enableTool`, and the tool is still enabled outside `VIEW_3D` when it works in side views or the view is `VIEW_TOP`.

One thing does change: the order of the `Enable` calls within the panel. Controls are now switched axis by axis and then in groups. Each control still receives exactly one call with the same value, and all of those calls still come before `FillElementPage`. Disabling a focused field can make the toolkit move the focus, so the order is not entirely meaningless. However, I see no rule here that depends on one control being switched before another.

A test should pin the enabled state as a table rather than spot checks. It would run through the five views named here, with and without 3D, and read `IsEnabled` for all three axes of the mirror, centre, scale, size, rotation, corner and copy controls. The cases most likely to break are the z count of an element inside a slice group with 3D available, and the z size against the z corner of a shown mesh without 3D. For the toolbar, an additional geometry and a postprocessing plug-in with and without the side-view bit are enough.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -60,6 +61,10 @@
 constexpr fieldRange ROTATION_RANGE = {-360.0, 360.0};
 constexpr fieldRange DISTANCE_RANGE = {-2000.0, 2000.0};
 
+// The view that looks along the x, y and z axis. What moves along that axis
+// cannot be seen there; what turns about it is seen there in full.
+constexpr int VIEW_ALONG_AXIS[3] = {VIEW_RIGHT, VIEW_FRONT, VIEW_TOP};
+
 // True while the field still shows the text the value would be shown with:
 // the user did not type anything else.
 bool showsValue(tovaFloatCtrl *field, double value)
@@ -96,6 +101,31 @@
 {
     if (control)
         control->Enable(on);
+}
+
+// The same for controls that follow one rule.
+void enableAll(bool on, std::initializer_list<wxWindow *> controls)
+{
+    for (wxWindow *control : controls)
+        enable(control, on);
+}
+
+// Whether the view offers mirroring and centring along the axis.
+bool movesAlong(int view, int axis)
+{
+    return view != VIEW_ALONG_AXIS[axis];
+}
+
+// Whether the view offers turning about the axis.
+bool turnsAbout(int view, int axis)
+{
+    return view == VIEW_ALONG_AXIS[axis] || view == VIEW_3D || view == VIEW_SPLIT;
+}
+
+// Whether the plug-in's tool can be used in the side views too.
+bool worksInSideViews(const vadoExternalIOLib *lib)
+{
+    return (lib->descriptor.interfaceBits & DESCRIPTOR_IF_SIDE_VIEWS) != 0;
 }
 
 bool isSliceGroup(const entityBase *element)
@@ -201,7 +231,13 @@
     const bool manyPoints = selectionGroup.pointCount > 1;
     // Before the switcher exists the main canvas is the top view.
     const int V = Switcher() ? Switcher()->GetViewMode() : VIEW_TOP;
-    const bool z3 = threeD || meshShown;
+    // What the x, y and z controls need besides the predicates below. A turn
+    // about z stays in the plane; one about x or y needs the 3D features.
+    // The Z copies do not ask whether the element lies in a sliced mesh.
+    const bool placeable[3] = {true, true, threeD};
+    const bool sizeable[3] = {true, true, threeD || meshShown};
+    const bool turnable[3] = {threeD, threeD, true};
+    const bool copyable[3] = {outsideSlice, outsideSlice, threeD};
 
     const bool base = single && withGeometry && editable;
     const bool geo = withGeometry && editable;
@@ -209,58 +245,28 @@
     const bool element = base && outsideSlice;
 
     propertyPanel &p = panel;
-    enable(p.mirrorLabel, base);
-    enable(p.mirrorButtons[0], base && V != VIEW_RIGHT);
-    enable(p.mirrorButtons[1], base && V != VIEW_FRONT);
-    enable(p.mirrorButtons[2], base && z3 && V != VIEW_TOP);
-    enable(p.centerLabel, geo);
-    enable(p.centerButtons[0], geo && V != VIEW_RIGHT);
-    enable(p.centerButtons[1], geo && V != VIEW_FRONT);
-    enable(p.centerButtons[2], geo && z3 && V != VIEW_TOP);
-    for (wxWindow *w : {static_cast<wxWindow *>(p.scaleLabel), static_cast<wxWindow *>(p.sizeLabel),
-                        static_cast<wxWindow *>(p.rotationLabel), static_cast<wxWindow *>(p.rotationUnit),
-                        static_cast<wxWindow *>(p.sizeUnit), static_cast<wxWindow *>(p.scaleFields[0]),
-                        static_cast<wxWindow *>(p.scaleFields[1]), static_cast<wxWindow *>(p.sizeFields[0]),
-                        static_cast<wxWindow *>(p.sizeFields[1])})
-        enable(w, sized);
-    enable(p.scaleFields[2], sized && z3);
-    enable(p.sizeFields[2], sized && z3);
-    enable(p.rotationFields[0], sized && threeD && (V == VIEW_RIGHT || V == VIEW_3D || V == VIEW_SPLIT));
-    enable(p.rotationFields[1], sized && threeD && (V == VIEW_FRONT || V == VIEW_3D || V == VIEW_SPLIT));
-    enable(p.rotationFields[2], sized && (V == VIEW_TOP || V == VIEW_3D || V == VIEW_SPLIT));
-    for (wxWindow *w :
-         {static_cast<wxWindow *>(p.topLeftLabel), static_cast<wxWindow *>(p.bottomRightLabel),
-          static_cast<wxWindow *>(p.topLeftUnit), static_cast<wxWindow *>(p.bottomRightUnit),
-          static_cast<wxWindow *>(p.topLeftFields[0]), static_cast<wxWindow *>(p.topLeftFields[1]),
-          static_cast<wxWindow *>(p.bottomRightFields[0]), static_cast<wxWindow *>(p.bottomRightFields[1])})
-        enable(w, geo);
-    enable(p.topLeftFields[2], geo && threeD);
-    enable(p.bottomRightFields[2], geo && threeD);
+    for (int axis = 0; axis < 3; ++axis) {
+        enable(p.mirrorButtons[axis], base && sizeable[axis] && movesAlong(V, axis));
+        enable(p.centerButtons[axis], geo && sizeable[axis] && movesAlong(V, axis));
+        enable(p.scaleFields[axis], sized && sizeable[axis]);
+        enable(p.sizeFields[axis], sized && sizeable[axis]);
+        enable(p.rotationFields[axis], sized && turnable[axis] && turnsAbout(V, axis));
+        enable(p.topLeftFields[axis], geo && placeable[axis]);
+        enable(p.bottomRightFields[axis], geo && placeable[axis]);
+        enable(p.copyColumnLabels[axis], geo && copyable[axis]);
+        enable(p.countSpins[axis], base && copyable[axis]);
+        enable(p.distanceFields[axis], base && copyable[axis]);
+    }
+    enableAll(geo, {p.centerLabel, p.topLeftLabel, p.bottomRightLabel, p.topLeftUnit, p.bottomRightUnit});
+    enableAll(sized, {p.scaleLabel, p.sizeLabel, p.rotationLabel, p.rotationUnit, p.sizeUnit});
     const bool gridOn = base && !isSliceGroup(subject);
-    enable(p.coordinatesLabel, gridOn);
-    enable(p.grid, gridOn);
-    enable(p.typeLabel, single && editable);
-    enable(p.typeText, single && editable);
-    enable(p.nameLabel, single && editable && outsideSlice);
-    enable(p.nameText, single && editable && outsideSlice);
-    for (wxWindow *w : {static_cast<wxWindow *>(p.layerLabel), static_cast<wxWindow *>(p.penLabel),
-                        static_cast<wxWindow *>(p.countLabel), static_cast<wxWindow *>(p.distanceLabel),
-                        static_cast<wxWindow *>(p.referenceCopiesLabel), static_cast<wxWindow *>(p.distanceUnit),
-                        static_cast<wxWindow *>(p.layerChoice), static_cast<wxWindow *>(p.penChoice),
-                        static_cast<wxWindow *>(p.editButton), static_cast<wxWindow *>(p.processGeometryBox),
-                        static_cast<wxWindow *>(p.countSpins[0]), static_cast<wxWindow *>(p.countSpins[1]),
-                        static_cast<wxWindow *>(p.distanceFields[0]), static_cast<wxWindow *>(p.distanceFields[1])})
-        enable(w, element);
-    enable(p.copyColumnLabels[0], geo && outsideSlice);
-    enable(p.copyColumnLabels[1], geo && outsideSlice);
-    enable(p.copyColumnLabels[2], geo && threeD);
-    enable(p.countSpins[2], base && threeD);
-    enable(p.distanceFields[2], base && threeD);
-    for (wxWindow *w : {static_cast<wxWindow *>(p.vectorsLabel), static_cast<wxWindow *>(p.lineLengthLabel),
-                        static_cast<wxWindow *>(p.processTimeLabel), static_cast<wxWindow *>(p.lineLengthUnit),
-                        static_cast<wxWindow *>(p.processTimeUnit), static_cast<wxWindow *>(p.vectorsText),
-                        static_cast<wxWindow *>(p.lineLengthField), static_cast<wxWindow *>(p.processTimeField)})
-        enable(w, base);
+    enableAll(gridOn, {p.coordinatesLabel, p.grid});
+    enableAll(single && editable, {p.typeLabel, p.typeText});
+    enableAll(single && editable && outsideSlice, {p.nameLabel, p.nameText});
+    enableAll(element, {p.layerLabel, p.penLabel, p.countLabel, p.distanceLabel, p.referenceCopiesLabel,
+                        p.distanceUnit, p.layerChoice, p.penChoice, p.editButton, p.processGeometryBox});
+    enableAll(base, {p.mirrorLabel, p.vectorsLabel, p.lineLengthLabel, p.processTimeLabel, p.lineLengthUnit,
+                     p.processTimeUnit, p.vectorsText, p.lineLengthField, p.processTimeField});
 
     FillElementPage();
 
@@ -303,18 +309,16 @@
                 if (lib)
                     action(lib);
     };
-    forEach(additionalPluginLibs, [&](vadoExternalIOLib *lib) {
-        bool on = takesAttachments && !(subjectFlags & DESCRIPTOR_FLAG_NO_ADDITIONAL);
-        if (switcherOffSideViews && !(lib->descriptor.interfaceBits & DESCRIPTOR_IF_SIDE_VIEWS))
-            on = false;
-        shell.enableTool(lib->toolId, on);
-    });
-    forEach(postprocPluginLibs, [&](vadoExternalIOLib *lib) {
-        bool on = takesAttachments && !(subjectFlags & DESCRIPTOR_FLAG_NO_POSTPROC);
-        if (switcherOffSideViews && !(lib->descriptor.interfaceBits & DESCRIPTOR_IF_SIDE_VIEWS))
-            on = false;
-        shell.enableTool(lib->toolId, on);
-    });
+    // The two kinds of attachment differ only in the descriptor flag that
+    // rules them out for the element.
+    auto enableAttaching = [&](vadoExternalIOLibs *list, uint32_t refusedBy) {
+        const bool taken = takesAttachments && !(subjectFlags & refusedBy);
+        forEach(list, [&](vadoExternalIOLib *lib) {
+            shell.enableTool(lib->toolId, taken && (!switcherOffSideViews || worksInSideViews(lib)));
+        });
+    };
+    enableAttaching(additionalPluginLibs, DESCRIPTOR_FLAG_NO_ADDITIONAL);
+    enableAttaching(postprocPluginLibs, DESCRIPTOR_FLAG_NO_POSTPROC);
     const entityPrimary *primary =
         subject && subject->type == ENTITY_TYPE_PRIMARY ? dynamic_cast<entityPrimary *>(subject) : nullptr;
     const bool takesInput = primary && single && editable && (subjectInterface & DESCRIPTOR_IF_TAKES_INPUT) &&
@@ -329,8 +333,7 @@
             return;
         // The tool in use (armed or creating) stays shown as switched on.
         shell.toggleTool(lib->toolId, lib == Document()->creation().interactivePlugin);
-        const bool sideViews = (lib->descriptor.interfaceBits & DESCRIPTOR_IF_SIDE_VIEWS) != 0;
-        shell.enableTool(lib->toolId, V != VIEW_3D && (sideViews || V == VIEW_TOP));
+        shell.enableTool(lib->toolId, V != VIEW_3D && (worksInSideViews(lib) || V == VIEW_TOP));
     });
 }
 
